When a check in the burrow fixture's helpers fails, the output is hard to use. A wrong state or unit kind is printed as a bare number, and nothing says which burrow or unit was looked at, or what else was true of it. A build that fails while a ring or a block of burrows is set up does not say which helper was at work. Make these failures readable: name the states and kinds, describe the burrow or unit concerned, and give the field and the helper. What passes or fails today must stay as it is.

The state and kind checks in these helpers compare plain integers. `normalBurrowOn` ends with `EXPECT_EQ(TSpawner::NORMAL, burrow->state)`, and `overchargedBurrowOn` does the same with `TSpawner::OVERCHARGE`. `state` is an `int`, and the enumerators print as their values, so a failure shows two small numbers that the reader has to look up in `TSpawner::State`.

Take a burrow that lands in `PANIC` where `normalBurrowOn` wants `NORMAL`. Under the present lines the report gives the two expressions with the values 2 and 5, and nothing more. It does not say on which field the burrow stands, how its timer runs or which wave it has reached. Those are the first things I would want to know, because the helper forces the transition by zeroing the timer and stepping the level once.

`expectUnit` has the same weakness. If an infantry unit is expected and an armoured one arrives, the present line reports 1 against 2. The health and speed checks below it each show one value, so nobody sees the unit as a whole. The helper is also called for many units, some of them picked by a running number, so a failure inside the helper says little about which unit it means.

The third gap is context. `burrowOn` passes straight on to `build`, which records a failure when the building cannot be made. When `fillBlock` or `overchargedBurrowOn` drives those calls, nothing in these lines adds which helper was running or around which centre. `build` may already name the field itself, which still has to be checked, but it cannot know about the block or ring being set up.

I solve this with text alone. Two small functions, `stateName` and `kindName`, turn the enumerators into their own names. `describeBurrow` and `describeUnit` put the relevant members on one line. `atField` formats a label with a field. All of them live in an unnamed namespace in this source file, because they serve only the messages here and the fixture's declared interface does not need to grow.

For context I use `SCOPED_TRACE`, which belongs to the same GoogleTest that already supplies the `EXPECT_` macros. A trace attaches to any failure recorded while its scope is active, including one recorded further down in `build`. The alternative is to test the result of every `burrowOn` call and add a second failure with a better message. That would report one problem twice and would put the same check at each call site, so the trace is the cleaner way.

For the two state checks I stream the description onto the assertion instead of opening a trace. The burrow changes during the helper, and a trace text is fixed at the moment it is created, so a trace opened early would describe the burrow before its timer ran out. A streamed message is evaluated only when the assertion fails, after the last step, so it shows the state that was actually compared.

With the new lines, the `PANIC` example keeps its two numbers and adds text such as "expected NORMAL: burrow 0x55d0 on (5, 5): state PANIC, timer 0.5, wave index 0, spawned 0". The timer and the address are only sample values here. The address is printed with `%p` from a `const void*`, the form that the burrow's state-change lines use according to the comment in `stateLine`, so a reader can match the message to captured debug lines.

The overcharge check also gets the result of `TSpawner::countSpawnersAround` for the burrow's position. That state is meant to arise from a crowd of burrows, so a missing neighbour is a likely cause when it does not. I label the number as burrows counted around the field and claim no more than that, because whether the count includes the centre burrow is for that function to say.

In `expectUnit` the order matters. `ASSERT_NE(nullptr, unit)` stays first and returns on a null pointer, and only then is the trace built from `*unit`. A null unit therefore fails exactly as it does now. `describeUnit` finds the field through `unit.level`, which is set for any unit the level spawns, since `init` stores the level. A unit built by hand without `init` would not be fit for this, but the helper is there for units that a burrow has sent.

For the infantry example, the new output names the expected kind as INFANTRY and the trace reads like "unit on (5, 5): kind ARMORED, health 2 of 2, speed 45", again with sample figures. If the health or speed comparison fails too, the same trace appears with it, so every failure from one call is tied to the same unit.

An unexpected integer must not break the message itself. Both name functions return "unknown" for a value outside the enumerators, and the raw number is still in the report of `EXPECT_EQ`. The buffers have a fixed size and are filled with `std::snprintf`, so an unusually long value is cut off and cannot overrun. I print the floats with `%g`, which keeps even extreme values short.

None of the compared values change. The expected kinds, healths, speeds and states are the same expressions as before, the level is stepped no more often, and no new assertion appears. Formatting only reads members and calls `getKind`, `fieldAt` and `countSpawnersAround`, which are queries. A test that passes today should pass afterwards, with a little string formatting per call as the only cost.

If I wanted to pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` could call `expectUnit` with a deliberately wrong kind and look for the expected kind's name in the message. A matching case for a burrow would need one that refuses to enter `NORMAL`, for instance with an area tower beside it, which probably sends it into a panic. I would check that setup before relying on it. The existing burrow suites already cover the part that matters most, namely that the helpers still do the same work.

@@ -2,6 +2,8 @@
  * Helpers for the burrow suites. They build burrows, force them through their count-downs by
  * zeroing the timer and stepping the level, match the burrow's state-change debug lines by its
  * pointer, and report the units each step adds. seen links successive stepForUnits calls.
+ * A failing check names states and kinds and describes the burrow or unit it looked at; scoped
+ * traces say which helper was building, and where.
  */
 #include "support/burrowfixture.h"
 
@@ -15,6 +17,77 @@
 using Game::FieldPos;
 using Game::TSpawner;
 using Game::Unit;
+
+namespace {
+
+// The enumerators' own names, for failure messages.
+const char* stateName(int state)
+{
+    switch (state) {
+    case TSpawner::INIT:
+        return "INIT";
+    case TSpawner::SPAWNING:
+        return "SPAWNING";
+    case TSpawner::NORMAL:
+        return "NORMAL";
+    case TSpawner::SPREADING:
+        return "SPREADING";
+    case TSpawner::SPREAD:
+        return "SPREAD";
+    case TSpawner::PANIC:
+        return "PANIC";
+    case TSpawner::OVERCHARGE:
+        return "OVERCHARGE";
+    case TSpawner::FINISHED:
+        return "FINISHED";
+    default:
+        return "unknown";
+    }
+}
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case Unit::ACOLYTE:
+        return "ACOLYTE";
+    case Unit::INFANTRY:
+        return "INFANTRY";
+    case Unit::ARMORED:
+        return "ARMORED";
+    default:
+        return "unknown";
+    }
+}
+
+// "what (x, y)", the text of the scoped traces.
+std::string atField(const char* what, int x, int y)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s (%d, %d)", what, x, y);
+    return line;
+}
+
+std::string describeBurrow(const TSpawner& burrow)
+{
+    char line[192];
+    // The pointer is printed as in the burrow's debug lines, so the two can be matched.
+    std::snprintf(line, sizeof line, "burrow %p on (%d, %d): state %s, timer %g, wave index %d, spawned %d",
+        static_cast<const void*>(&burrow), burrow.position.x, burrow.position.y, stateName(burrow.state),
+        burrow.timer, burrow.waveIndex, burrow.spawned);
+    return line;
+}
+
+// Not const: Unit::getKind is not.
+std::string describeUnit(Unit& unit)
+{
+    const FieldPos field = unit.level->fieldAt(unit.position);
+    char line[192];
+    std::snprintf(line, sizeof line, "unit on (%d, %d): kind %s, health %g of %g, speed %g", field.x, field.y,
+        kindName(unit.getKind()), unit.health, unit.maxHealth, unit.speed);
+    return line;
+}
+
+} // namespace
 
 std::vector<FieldPos> BurrowTest::ringAround(int x, int y)
 {
@@ -56,7 +129,8 @@
 void BurrowTest::expectUnit(Unit* unit, int kind, float hp, float speed)
 {
     ASSERT_NE(nullptr, unit);
-    EXPECT_EQ(kind, unit->getKind());
+    SCOPED_TRACE(describeUnit(*unit));
+    EXPECT_EQ(kind, unit->getKind()) << "expected " << kindName(kind);
     EXPECT_FLOAT_EQ(hp, unit->maxHealth);
     EXPECT_FLOAT_EQ(hp, unit->health);
     EXPECT_FLOAT_EQ(speed, unit->speed);
@@ -64,6 +138,7 @@
 
 TSpawner* BurrowTest::burrowOn(int x, int y)
 {
+    SCOPED_TRACE(atField("burrowOn", x, y));
     return static_cast<TSpawner*>(build(x, y, Game::Turret::SPAWNER));
 }
 
@@ -79,12 +154,14 @@
     run(1);
     burrow->timer = 0.0f;
     run(1);
-    EXPECT_EQ(TSpawner::NORMAL, burrow->state);
+    EXPECT_EQ(TSpawner::NORMAL, burrow->state) << "expected NORMAL: " << describeBurrow(*burrow);
     return burrow;
 }
 
 TSpawner* BurrowTest::overchargedBurrowOn(int x, int y)
 {
+    // Also covers the burrows built round the centre one.
+    SCOPED_TRACE(atField("overchargedBurrowOn", x, y));
     TSpawner* burrow = normalBurrowOn(x, y);
     if (!burrow)
         return nullptr;
@@ -96,12 +173,16 @@
     burrow->waveIndex = 38;
     burrow->wave = &Game::SpawnerWave::row(38);
     timeOut(burrow);
-    EXPECT_EQ(TSpawner::OVERCHARGE, burrow->state);
+    // A missing neighbour keeps the burrow out of OVERCHARGE, so the message counts them.
+    EXPECT_EQ(TSpawner::OVERCHARGE, burrow->state)
+        << "expected OVERCHARGE: " << describeBurrow(*burrow)
+        << ", burrows counted around: " << TSpawner::countSpawnersAround(level, burrow->position);
     return burrow;
 }
 
 void BurrowTest::fillBlock(int x, int y, const FieldPos& except)
 {
+    SCOPED_TRACE(atField("fillBlock round", x, y));
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             const FieldPos pos(x + dx, y + dy);
